The Save As test in the Markdown self-tests spells out the same end state twice, once for the wait and once for the check after it. State it in one place, so that the wait and the check cannot drift apart. What counts as a pass, the check's name and its failure detail must stay as they are.

After saveDocumentAs() the test waits until the Markdown UI is gone, and then asks the same question again in check(), because the wait also ends at its time limit. Asking twice is right, but the condition itself is written out twice. Each copy has four parts: the toolbar exists, it is hidden, there is no preview, and the split is not visible. Each copy also repeats the long EditorFeatures::of<EditorMarkdownMode>(*e2) lookup three times. If somebody extends only the copy in check(), the wait can end before the new part has come true, and the check then fails depending on timing. If only the wait is extended, the check silently asks for less than the wait does.

I put the condition into a local lambda, markdownUIHidden, which takes the editor and is declared before the block that installs the save panel hook. It has to stand there because the wait is inside that block and the check is after it. Storing the result of the wait in a bool would also remove the duplicate, but the check would then no longer read the state after the previous hook is back in place. I want to keep that second reading, so both places call the lambda.

The order of the tests matters: toolbar() can be null, so it is tested before isHidden() is called on it. Take an editor whose toolbar is hidden and whose preview is gone, but whose split is still visible: both present copies give false, and markdownUIHidden gives false too. With a null toolbar() the result is also false before and after, so a missing toolbar does not pass as a hidden one. Once the split is closed as well in the first example, the result is true in both versions.

The failure detail keeps its "hidden=%1 preview=%2" text. It treats a missing toolbar as hidden, which differs from the condition, so I do not build it from the lambda. No new check is needed, since the existing one already pins the complete end state.

@@ -231,6 +231,13 @@
     const QString t = QDir::tempPath() + QStringLiteral("/Korvex-SaveAs-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
         + QStringLiteral(".txt");
     (void)Platform::writeFileAtomically(t, QByteArrayLiteral("plain"));
+    // The end state that both the wait and the check below ask for. A missing toolbar does not count
+    // as a hidden one.
+    const auto markdownUIHidden = [](const EditorViewController& editor) {
+        const EditorMarkdownMode& mode = EditorFeatures::of<EditorMarkdownMode>(editor);
+        return mode.toolbar() && mode.toolbar()->isHidden() && !mode.preview()
+            && !editor.panes().isSplitVisible();
+    };
     {
         // The hook is shared by the whole process, so the previous one is kept and put back once
         // the save is through.
@@ -241,16 +248,12 @@
         e2->saveDocumentAs();
         // The save may finish in a later turn of the event loop. The hook has to stay in place
         // until the whole end state is reached or the wait limit has passed.
-        MemoryAuditRunner::pumpUntil([&] {
-            return EditorFeatures::of<EditorMarkdownMode>(*e2).toolbar() && EditorFeatures::of<EditorMarkdownMode>(*e2).toolbar()->isHidden() && !EditorFeatures::of<EditorMarkdownMode>(*e2).preview()
-                && !e2->panes().isSplitVisible();
-        });
+        MemoryAuditRunner::pumpUntil([&] { return markdownUIHidden(*e2); });
         Platform::SavePanel::answerHookForTesting = previousHook;
     }
     // Asks the same again because the wait also ends at its time limit, without saying which of
     // the two happened.
-    check(EditorFeatures::of<EditorMarkdownMode>(*e2).toolbar() && EditorFeatures::of<EditorMarkdownMode>(*e2).toolbar()->isHidden() && !EditorFeatures::of<EditorMarkdownMode>(*e2).preview()
-              && !e2->panes().isSplitVisible(),
+    check(markdownUIHidden(*e2),
           QStringLiteral("Saving a Markdown document as text hides the Markdown UI"), [&] {
               const MarkdownToolbarView* toolbar = EditorFeatures::of<EditorMarkdownMode>(*e2).toolbar();
               return QStringLiteral("hidden=%1 preview=%2")
